The self-test battery runs its check groups one after another on one engine client, but the battery itself never says how long a group took. When a run is slow, the reader of the report cannot tell which group to look at. Setting ORVANE_SELFTEST_TIMES in the environment, to any value or even empty, should make the report give the time of each check call as it finishes, and a closing line with the total and the slowest call. The formats and audio groups may share one time. Without the variable, the report and the exit status must stay as they are.

groups() awaits the probe, writes the engine block and then calls the check groups in a fixed order, storing what each gives in m_verdicts. It takes no clock reading anywhere along the way. The player and transport groups report timings of their own, but those measure frames and pings, not the group as a whole. So when a battery takes much longer than expected, the report gives no direct answer to the question of which group used the time.

groups() is the right place to measure, because it is the one function that knows where one group ends and the next begins. Timing inside the checks would mean touching every check and repeating the same few lines in each. It would also miss whatever happens between the calls, such as engineBlock(). Here one clock can run through the whole sequence, and each call needs one extra line after it.

The times have to be optional. A report that carries different numbers on every run is awkward to compare with an earlier one, and tests of the battery probably compare report lines, so an unconditional line would be a visible change for everybody. The SelfTest constructor could take a flag, but that would change its declaration, and main() calls selftest() without arguments, so the flag would still need a way in from outside. An environment variable reaches both selftest() and a directly constructed SelfTest. The player group already takes its clip from ORVANE_PLAYER_CLIP, so the battery has a precedent for this. I follow the same rule that being set counts even when the value is empty, which means that a value of 0 also turns the times on.

The helper is a small class, GroupTimes, in an unnamed namespace, and groups() holds one as a local variable. It owns a QElapsedTimer started in its constructor and remembers the clock reading at which the previous group ended. finished() takes the new reading, subtracts the previous one and stores the new one. I prefer this to restarting a timer for every group, because the single reading also gives the total: after the last group, the stored reading is the sum of all the times written, so the total cannot disagree with them.

I write each time as soon as its group ends instead of collecting the times for the end. The report's standard output sink flushes every line, so if a later group hangs, the times of the groups before it are already there and the last of them shows how far the run came. Writing immediately also matters for the abort rule. A throw out of groups() skips everything after it, so times held back for a final block would be lost with the function's local variables.

For the form of a line I use Report::detail(), which indents the text, so the time sits below what the group itself wrote. The text repeats the group's name, because some groups write no line of their own when test media is missing, and a bare number would then appear to belong to the group above it. Report::fixed() gives one decimal with a point as the separator whatever the locale, so the numbers look the same on every machine.

Suppose the variable is set, the clock reads 412,300,000 nanoseconds when the engine block has been written, and 430,800,000 when the first validation returns. Under the present lines the report holds the engine block and then the validation's own text, with no hint of either duration. Under the new lines "probe took 412.3 ms" follows the engine block and "validate took 18.5 ms" follows the validation's text. If the run then ends at 2,345,600,000 nanoseconds with the probe still the longest, the closing line reads "2345.6 ms in all, slowest: probe with 412.3 ms" after the label "times". With the variable unset, finished() and summary() return before they write anything, so the same run gives the report it gives today.

FormatChecks::run() covers two groups, formats and audio, and returns both failure lists from one call. groups() cannot see the boundary between them, so I give them one shared time under the name "formats and audio". Splitting them would mean changing that check, which is not worth it for a diagnostic line. The probe's time includes writing the engine block, and because the first request also starts the child, it includes the launch as well. That is useful to know, since a slow launch shows up there and not in the first validation.

The slowest group is tracked with a strict comparison from a starting value of -1. The first group therefore always takes the place, even if its time were zero, and on a tie the earlier group keeps it. The summary is written after the sidecar group and before finalList() is turned into "FAIL: " lines, so a report with failures still ends with them. The times never enter m_verdicts, and the status still depends only on whether the final list is empty, so a slow group cannot fail a run.

If the probe, the first validation or the name parity group throws, the times of the groups that finished stay in the report, and the "FAIL: " line from abort() follows them. No closing line appears then, because a total for an incomplete battery would be misleading. I considered writing the interrupted group's time from a destructor, but that would write to the report while an exception is unwinding, where a second throw ends the process. That risk is out of proportion to one extra number.

The comments need to keep up. The description at the top of the source says what groups() does and how a run ends, so it should mention the variable and say that the times affect no verdict. The comment in selftest() explains where the default battery gets its inputs, and someone who runs the self-test from a terminal will look there for the switch.

A test should pin three things. With the variable unset, a run writes no line containing " took " and no "times" line. With it set to an empty value and a locator that throws, the report holds only the "FAIL: " line, because the probe never finishes. With it set and a working engine, the times appear in run order from "probe" to "sidecar", the "times" line comes before any "FAIL: " entry of the final list, and the status is the same as without the variable. The test should check the shape of the numbers and not their values, since those differ on every run.

@@ -4,6 +4,9 @@
  * each gives in m_verdicts. At the end the verdicts are turned into "FAIL: " lines and an exit
  * status. A throw out of groups() becomes one "FAIL: " line through abort(), and however groups()
  * ends, run() stops and reaps the engine before it gives the status.
+ *
+ * With ORVANE_SELFTEST_TIMES set in the environment, groups() also writes how long each call took,
+ * right after it, and a closing line with the total and the slowest. Times change no verdict.
  */
 #include "SelfTest.h"
 #include "FailureText.h"
@@ -20,6 +23,65 @@
 #include "WriteBesideCheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+namespace {
+
+// How long each check group takes, written only when ORVANE_SELFTEST_TIMES is set (even empty).
+// One clock runs through the whole battery, so the times written add up to the total.
+class GroupTimes
+{
+public:
+    explicit GroupTimes(Report &report)
+        : m_report(report)
+        , m_wanted(qEnvironmentVariableIsSet("ORVANE_SELFTEST_TIMES"))
+    {
+        m_clock.start();
+    }
+
+    // Ends the group `name`, which began where the one before it ended. The line is written at once,
+    // so a battery that aborts or hangs later keeps it.
+    void finished(const QString &name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 taken = now - m_last;
+        m_last = now;
+        if (taken > m_slowest) {
+            m_slowest = taken;
+            m_slowestName = name;
+        }
+        m_report.detail(name + QStringLiteral(" took ") + milliseconds(taken));
+    }
+
+    // The closing line; called once, after the last group.
+    void summary()
+    {
+        if (!m_wanted)
+            return;
+        m_report.group(QStringLiteral("times"),
+                       milliseconds(m_last) + QStringLiteral(" in all, slowest: ") + m_slowestName
+                           + QStringLiteral(" with ") + milliseconds(m_slowest));
+    }
+
+private:
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return Report::fixed(double(nanoseconds) / 1e6, 1) + QStringLiteral(" ms");
+    }
+
+    Report &m_report;
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    // The clock's reading when the last finished group ended, in nanoseconds.
+    qint64 m_last = 0;
+    // Below any real time, so the first group always takes the place.
+    qint64 m_slowest = -1;
+    QString m_slowestName;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so m_locate copies `locate` before m_engine moves
 // it; declaring m_engine first would leave m_locate, which the two-engines group hands to its
@@ -91,35 +153,54 @@
 QCoro::Task<int> SelfTest::groups()
 {
     Verdicts &v = m_verdicts;
+    GroupTimes times(m_report);
     // A throw here leaves v.probe unset, so verdicts() after such a run holds no probe record.
     const ProbeResult probe = co_await m_engine.probe();
     v.probe = probe;
     engineBlock(probe);
+    times.finished(QStringLiteral("probe"));
 
     v.validateCodes = co_await ValidationChecks::validate(m_engine, m_report);
+    times.finished(QStringLiteral("validate"));
     // The two counts are kept apart so the final list can word how many of how many replies went
     // wrong.
     const auto [correct, gathered] = co_await ValidationChecks::concurrent(m_engine, m_report);
     v.concurrentCorrect = correct;
     v.concurrentGathered = gathered;
+    times.finished(QStringLiteral("concurrent"));
     v.interleavedWrong = co_await ValidationChecks::interleaved(m_engine, m_report);
+    times.finished(QStringLiteral("interleaved"));
     v.nameParity = co_await NameParityCheck::run(m_engine, m_report);
+    times.finished(QStringLiteral("name parity"));
 
     v.reorder = ReorderChecks::reorder(m_report);
+    times.finished(QStringLiteral("reorder"));
     v.bothEnginesAnswered = co_await TwoEnginesCheck::run(m_engine, m_locate, m_report);
+    times.finished(QStringLiteral("two engines"));
     v.keyboard = ReorderChecks::keyboard(m_report);
+    times.finished(QStringLiteral("keyboard"));
     v.player = co_await PlayerCheck::run(m_engine, m_report, folder());
+    times.finished(QStringLiteral("player"));
     co_await TransportCheck::run(m_engine, m_report);
+    times.finished(QStringLiteral("transport"));
     // One result carries two lists; they are stored apart so the final list tags them "format: "
     // and "audio: " separately.
     const FormatChecks::Failures formats = co_await FormatChecks::run(m_engine, m_report, folder());
     v.formats = formats.formats;
     v.audio = formats.audio;
+    // Both groups run inside the one call, so they share one time.
+    times.finished(QStringLiteral("formats and audio"));
 
     v.versions = VersionCheck::run(m_report);
+    times.finished(QStringLiteral("versions"));
     v.writeBeside = WriteBesideCheck::run(m_report);
+    times.finished(QStringLiteral("write beside"));
     v.freeSpace = FreeSpaceCheck::run(m_report);
+    times.finished(QStringLiteral("free space"));
     v.sidecar = co_await SidecarCheck::run(m_engine, m_report, folder());
+    times.finished(QStringLiteral("sidecar"));
+    // Before the final list, so a report with failures still ends with them.
+    times.summary();
 
     // The final list has its own order, not the run order.
     const QStringList failures = v.finalList();
@@ -134,7 +215,7 @@
 {
     // The default Report writes to standard output; with the default locator and folder the
     // battery finds the engine by the application's discovery and reads media from the current
-    // folder.
+    // folder. Set ORVANE_SELFTEST_TIMES to have the report say how long the groups took.
     Report report;
     SelfTest battery(report);
     co_return co_await battery.run();
